The statements benchmark sets its target at 100,000 and at 1,000,000 journal lines, but one run measures a single size, so whether the time grows with the journal has to be worked out by hand from two outputs. Let the first argument take several sizes separated by commas. Measure each on fresh books, then show the figures side by side and say which grew from the smallest size to the largest. A size that is not a positive whole number should be refused with a usage line. Class totals, timed once today, need a median too. The --pdf prints come from the smallest size.

The header comment sets a target of under 10 ms for the preview's first page at 100,000 and at 1,000,000 lines, yet main reads one number from argv[1], builds one set of books and prints the figures for that number. To check both halves of the target I have to start the program twice and compare two outputs by eye. Nothing in the program states whether the time depends on the size of the journal, which is the real question behind naming two sizes.

The only verdict today is firstPage < 10, which prints "met" or "MISSED" for the size at hand. Suppose the first page takes 2 ms at 100,000 lines and 9 ms at 1,000,000. Both runs print "met", although the time has grown 4.5 times and the next tenfold journal would probably miss the target by far. A side-by-side comparison would show x4.50 and mark that figure GREW, so the regression becomes visible before the limit is crossed.

The argument itself is also read too trustingly. QByteArray("100000,1000000").toLongLong() fails and returns 0, and main does not ask whether the conversion succeeded. Someone who tries the obvious spelling for two sizes therefore gets figures labelled "at 0 journal lines". Once a list is legal input, a malformed list has to be refused, so parseSizes checks the ok flag of each part and requires at least 1. An empty result makes main print a usage line to stderr and return 2. A plain 0 or a word, which used to run on meaningless books, is now refused as well.

For the structure, I turn the present body of main into benchBooks, which handles one size from the fresh TestDatabase to the class totals. The new main only parses the arguments, loops over the sizes and prints the comparison. The measuring loops keep their place and their indentation, so a run with one size goes through the same steps as before. benchBooks keeps the 0 or 1 return of the old main, so the "no database" branch stays as it stands and main passes its code on.

Another way would be to keep one database and add journal lines between the measurements. It would save building the smaller journal twice, but the balances in BB would have to be rolled up again over old rows, and the second measurement would run on a connection and a file with a history. A fresh TestDatabase per size gives each size the same start. The object is local to benchBooks, so the books of one size are gone before the next are built. Other benchmarks already run their body several times in one process, each time on a fresh database, so this is an established use.

parseSizes sorts the sizes and drops repeats. "1000000,100000,100000" becomes 100000 and 1000000, which means the comparison can take front() as the smallest and back() as the largest. Building the small books first also brings the quick results early. Sizes in between are printed in their own columns but do not enter the verdict, because growth that matters shows between the two ends.

The choice of clock needs care. The machine is shared, and the existing comment on cpuMs says that a wall-clock figure of a few milliseconds carries the machine's load. Processor time of the thread is therefore the better measure on the embedded engine, which does its work inside the calling thread. On PostgreSQL it would be misleading: the server's work is not in this thread's processor time, so a scan of the whole journal on the server would hardly show. comparesProcessorTime picks processor time for SQLite and wall time otherwise, and the heading of the comparison names the clock used.

That choice requires both clocks for every compared figure. The rows read alone and the first page already have them. The PDF has wall time only, so I take cpuMs around renderToPdf and keep pdfCpu beside pdf. When BENCH_FIRST_PAGE_ONLY leaves the PDF out, its time is practically zero and comparing it would mean nothing, so the PDF row is not recorded in that case. The setting holds for the whole process, so every size still records the same figures in the same order, and printGrowth can match them by position.

Class totals are measured by a single call today. One sample is too weak to compare across sizes, because one interruption by another process could look like growth. I run it like the statements, with one warm-up run and then the median of runs, and print wall and processor time together with the number of runs. The assets value stays on the line. This changes the text of that line even for a single size, which seems acceptable in a benchmark meant for a person to read.

The verdict needs a limit that ordinary noise does not trip. A figure counts as grown when the largest size takes more than 1.25 times the smallest and the difference is also above 0.2 ms. With 8.00 ms and 9.50 ms the ratio prints as x1.19 and the figure is "level". With 0.10 ms and 0.28 ms the ratio is 2.80, but the difference is 0.18 ms, so it is "level" too. With 1.00 ms and 2.00 ms both conditions hold and the line says GREW. Without the slack in milliseconds, very small figures would raise alarms that say nothing about the books.

I leave the exit code out of the verdict. A missed target does not fail the program today, and timings on a shared machine are a poor basis for a failing status. The comparison therefore prints GREW beside the figure and a count at the end, and main still returns 0 after a complete run.

Two existing pieces assume that there is only one set of books. The warm-up line says "first print of the process", which would be false for the second size, so benchBooks receives firstBooks and prints "first print on these books" for the later ones. The --pdf files are named from the report and the language, so each further size would overwrite them. main hands the folder to the smallest size only, and the header comment says so. The usual call with 20000 and a folder writes the files it wrote before.

With a single size, taken holds one entry, no separator line is printed and printGrowth is not called. With two or more, each size is announced by a line with its number of journal lines. If the database for a later size cannot be made, the program stops with that error. The figures of the earlier sizes are already printed, and only the comparison is missing.

A test, or a check by hand, should pin down the parsing first: "20000" gives one size, "1000000,100000" comes out ascending, a repeated size counts once, and "100000," as well as "abc" lead to the usage line and exit code 2. It should then run two small sizes on each engine and confirm that every row has one value per size, that the heading names processor time on SQLite and wall time on PostgreSQL, and that the PDF row disappears under BENCH_FIRST_PAGE_ONLY=1.

@@ -8,11 +8,16 @@
 // Each statement is timed twice: the preview's first page (rows read, template
 // filled, first page laid out and painted as the preview paints it; target
 // under 10 ms at 100,000 and at 1,000,000 lines) and the whole statement
-// written to PDF beside it.
-//   bench_statements [journal lines]      (default 1000000; LUMERAK_TEST_ENGINE picks the engine)
+// written to PDF beside it. Given several sizes of the journal, the benchmark
+// builds fresh books for each, smallest first, and ends with the figures of
+// the sizes side by side, telling which grew from the smallest to the largest.
+//   bench_statements [journal lines[,journal lines...]]
+//                                         (default 1000000; LUMERAK_TEST_ENGINE picks the engine)
+//   bench_statements 100000,1000000       both sizes of the target, compared
 //   bench_statements 20000 --pdf DIR      also writes both statements in both languages to DIR
 //                                         (Neraca-EN.pdf ...) and the preview's first page (Neraca-EN-preview.png ...),
 //                                         to compare a change's print with the one before
+//                                         (from the smallest books when several sizes are given)
 // LUMERAK_ODBC_DIRECT=0 reads the rows through the Qt driver (the figures before the direct reader).
 // BENCH_RUNS=n times n runs (7 by default); BENCH_FIRST_PAGE_ONLY=1 leaves the PDF out of them, so that
 // a profile of many runs (perf record) shows the first page alone; BENCH_ROW_RUNS=n reads the rows alone n times.
@@ -43,6 +48,78 @@
 using namespace lumerak;
 
 namespace {
+
+// One figure at one size of the journal: the median of its runs.
+struct Figure {
+    QString name; // "financial position, rows read"
+    double ms = 0;
+};
+
+// What the books of one size gave. Every size takes the same figures in the
+// same order, so the comparison goes by their position.
+struct SizeFigures {
+    qint64 lines = 0;
+    std::vector<Figure> figures;
+};
+
+// A figure grew with the journal when the largest size takes more than
+// growthLimit times the time of the smallest and the difference is more than
+// growthSlackMs, which keeps the noise of very short figures out of it.
+constexpr double growthLimit = 1.25;
+constexpr double growthSlackMs = 0.2;
+
+// The clock the sizes are compared by. The embedded engine works in this
+// thread, so the thread's processor time holds its work without the load of
+// the shared machine; a server's work shows in the wall clock only.
+bool comparesProcessorTime()
+{
+    return test::TestDatabase::engineUnderTest() == Engine::SQLite;
+}
+
+// The sizes named on the command line ("100000,1000000"), smallest first and
+// each once; empty when one of them is not a whole number above 0.
+std::vector<qint64> parseSizes(const QByteArray &text)
+{
+    std::vector<qint64> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 lines = part.toLongLong(&ok);
+        if (!ok || lines < 1)
+            return {};
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of every size side by side (smallest size first), with the
+// growth from the smallest to the largest.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    const SizeFigures &smallest = sizes.front();
+    const SizeFigures &largest = sizes.back();
+    std::printf("--- growth from %lld to %lld journal lines (median ms, %s time)\n", smallest.lines, largest.lines,
+                comparesProcessorTime() ? "processor" : "wall");
+    std::printf("  %-48s", "journal lines");
+    for (const SizeFigures &size : sizes)
+        std::printf(" %12lld", size.lines);
+    std::printf("\n");
+    int grown = 0;
+    for (size_t i = 0; i < smallest.figures.size(); ++i) {
+        const double from = smallest.figures[i].ms;
+        const double to = largest.figures[i].ms;
+        const bool grew = to > from * growthLimit && to - from > growthSlackMs;
+        if (grew)
+            ++grown;
+        std::printf("  %-48s", qPrintable(smallest.figures[i].name));
+        for (const SizeFigures &size : sizes)
+            std::printf(" %12.2f", size.figures[i].ms);
+        std::printf("  x%.2f %s\n", to / from, grew ? "GREW" : "level");
+    }
+    std::printf("%d of %d figures grew with the journal\n", grown, int(smallest.figures.size()));
+}
 
 void buildLedger(Db &db, qint64 lines)
 {
@@ -126,13 +203,14 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+// Builds fresh books of one size, prints their figures and keeps in *taken the
+// ones the sizes are compared by. The prints go to pdfDir unless it is empty;
+// firstBooks: no other books were measured in this process before. Returns the
+// program's exit code, 0 when the books were measured.
+int benchBooks(qint64 lines, const QString &pdfDir, bool firstBooks, SizeFigures *taken)
+{
+    taken->lines = lines;
+    const bool byCpu = comparesProcessorTime();
     test::TestDatabase t;
     if (!t.ok()) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(t.error()));
@@ -143,7 +221,7 @@
     buildLedger(db, lines);
 
     QTemporaryDir dir;
-    if (argc > 3 && QByteArray(argv[2]) == "--pdf") {
+    if (!pdfDir.isEmpty()) {
         for (auto statement : {FinancialStatements::Position, FinancialStatements::Income})
             for (const bool indonesian : {false, true}) {
                 ReportRequest r = FinancialStatements::request(statement, FinancialStatements::parsePeriod("06", "2024"),
@@ -153,7 +231,7 @@
                 r.judul[1] = QStringLiteral("Jl. Merdeka 1/2");
                 // Printed at the same moment on every run, so two runs' files differ only where the print does.
                 r.printedAt = QDateTime(QDate(2024, 7, 1), QTime(8, 0));
-                const QString path = QDir(QString::fromLocal8Bit(argv[3]))
+                const QString path = QDir(pdfDir)
                                          .filePath(QStringLiteral("%1-%2.pdf").arg(r.reportName, r.language));
                 std::printf("%s: %d pages\n", qPrintable(path), CetakLaporan::renderToPdf(db, r, path));
                 // The preview's first page as it shows it before the page count is known, played into an image.
@@ -196,7 +274,7 @@
     };
     for (auto statement : {FinancialStatements::Position, FinancialStatements::Income}) {
         const char *name = statement == FinancialStatements::Position ? "financial position" : "comprehensive income";
-        std::vector<double> data, fill, first, firstCpu, pdf;
+        std::vector<double> data, fill, first, firstCpu, pdf, pdfCpu;
         int pages = 0;
         for (int run = 0; run <= runs; ++run) {
             // The preview's first page: the rows read, the template filled, the
@@ -215,12 +293,14 @@
             const double firstCpuMs = cpuMs() - cpu0;
 
             e.restart();
+            const double pdfCpu0 = cpuMs();
             if (!firstPageOnly)
                 pages = CetakLaporan::renderToPdf(db, r, dir.filePath("statement.pdf"));
             const double pdfMs = e.nsecsElapsed() / 1e6;
+            const double pdfCpuMs = cpuMs() - pdfCpu0;
             if (run == 0) {
-                std::printf("%s, first print of the process: preview's first page %.1f ms, PDF %.1f ms\n", name, firstMs,
-                            pdfMs);
+                std::printf("%s, %s: preview's first page %.1f ms, PDF %.1f ms\n", name,
+                            firstBooks ? "first print of the process" : "first print on these books", firstMs, pdfMs);
                 continue;
             }
             data.push_back(dataMs);
@@ -228,6 +308,7 @@
             first.push_back(firstMs);
             firstCpu.push_back(firstCpuMs);
             pdf.push_back(pdfMs);
+            pdfCpu.push_back(pdfCpuMs);
         }
         // Where the fill goes: the template, the template engine, the body split into parts.
         // Timed in the thread's processor time too: the machine is shared, and
@@ -275,10 +356,59 @@
                     "processor %.2f ms; target < 10 ms: %s), whole statement to PDF %.1f ms (%d pages), load %s\n",
                     name, lines, firstPage, median(data), median(fill), median(firstCpu), firstPage < 10 ? "met" : "MISSED", median(pdf),
                     pages, qPrintable(bench::loadAverage()));
-    }
-    QElapsedTimer e;
-    e.start();
-    const auto totals = FinancialStatements::totals(db, period.periode);
-    std::printf("class totals: %.2f ms (assets %.2f)\n", e.nsecsElapsed() / 1e6, totals.assets);
+        const QString statementName = QLatin1String(name);
+        taken->figures.push_back({statementName + QStringLiteral(", rows read"), median(byCpu ? rowsCpu : rowsWall)});
+        taken->figures.push_back({statementName + QStringLiteral(", first page"), median(byCpu ? firstCpu : first)});
+        if (!firstPageOnly)
+            taken->figures.push_back({statementName + QStringLiteral(", whole to PDF"), median(byCpu ? pdfCpu : pdf)});
+    }
+    // The class totals, timed as the statements are: a warm-up run, then the median.
+    std::vector<double> totalsWall, totalsCpu;
+    FinancialStatements::Totals totals;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer e;
+        e.start();
+        const double cpu0 = cpuMs();
+        totals = FinancialStatements::totals(db, period.periode);
+        const double totalsCpuMs = cpuMs() - cpu0;
+        const double totalsMs = e.nsecsElapsed() / 1e6;
+        if (run == 0)
+            continue;
+        totalsCpu.push_back(totalsCpuMs);
+        totalsWall.push_back(totalsMs);
+    }
+    std::printf("class totals: %.2f ms (processor %.2f ms), median of %d (assets %.2f)\n", median(totalsWall),
+                median(totalsCpu), runs, totals.assets);
+    taken->figures.push_back({QStringLiteral("class totals"), median(byCpu ? totalsCpu : totalsWall)});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<qint64> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_statements [journal lines[,journal lines...]] [--pdf DIR]\n");
+        return 2;
+    }
+    const bool writePdf = argc > 3 && QByteArray(argv[2]) == "--pdf";
+    const QString pdfDir = writePdf ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<SizeFigures> taken;
+    for (const qint64 lines : sizes) {
+        if (sizes.size() > 1)
+            std::printf("--- books of %lld journal lines\n", lines);
+        // The prints' names do not tell the size: only the first books write them.
+        const bool firstBooks = taken.empty();
+        SizeFigures figures;
+        const int failed = benchBooks(lines, firstBooks ? pdfDir : QString(), firstBooks, &figures);
+        if (failed)
+            return failed;
+        taken.push_back(std::move(figures));
+    }
+    if (taken.size() > 1)
+        printGrowth(taken);
+    return 0;
+}
